Entering a run of similar records means retyping the same date, code or description in every new record, because a bound edit offers no way to take a value from the record before it. Pressing Ctrl+R in a bound edit should put in the same field's text from the row above the current one, and treat it as if the user had typed it. When there is no row above, the edit is read-only, the text is longer than the edit takes, or it is already shown, the edit stays as it is. The edit consumes Ctrl+R in each of these cases.

The edit is bound to one field of one record, and it knows its table through m_link. Nothing in takeTypedKey() uses the rest of that table for data entry. Users who fill in a series of records often repeat a date or a description, and today they must retype it or copy it by hand. The table already holds the value in memory, so the edit can offer it at the cost of one key.

takeTypedKey() is the right place. LineEdit documents it as the control's own use of a typed key, and Escape is handled there already. Ctrl+R arrives there as character 18. At present it reaches the final return, where key.isPrint() is false, so the method returns false and the key passes on to the edit, which inserts no text for it. I choose R because Ctrl+D, the other obvious candidate, is a forward delete in QLineEdit on some Linux desktops, and taking it would change what users have now.

The row above has to be found in display rows. DataLink offers fieldText(slot, name), but that reaches only the rows of the link's window, which holds one row by default. Widening the window just for this key would change when bufferChanged fires. Table::displayText() reads any display row directly. Display rows also include a row being inserted at its own place, so an appended record finds the last stored record at currentDisplayRow() - 1, and one inserted in the middle finds the row just before it.

The lookup goes into a small function in the unnamed namespace that takes the link and returns a std::optional<QString>. The optional matters because an empty text is a legitimate value to repeat: it clears the field. Having no row above is a different case and must leave the edit alone. The function returns nothing when the link is inactive, when the table lacks the field, and when the row number falls below zero. That last test covers both the first row, where 0 - 1 gives -1, and an empty table, where currentDisplayRow() is -1 and the result is -2.

The repeated text must follow the same path as typing. The constructor connects textEdited to onTextEdited(), which puts the record into edit, marks the text as pending and falls back on m_shownText when the edit is refused. setText() does not emit that signal, so after it I emit textEdited with the text now shown. Calling onTextEdited() directly would also mark the input as pending, but anything else that listens to textEdited for the user's changes would miss this one. Writing straight through m_link.setFieldText() would skip the pending stage, and Escape could then no longer drop the value.

Some cases need care before setText() runs. It changes a read-only edit as readily as any other, so isReadOnly() is tested first. It also cuts to the current maximum length, and an edit may have a limit smaller than its field. A shortened copy would look like a faithful one, so a text longer than maxLength() is not repeated at all. The comparison uses the text after withCharCase(), because that is what the edit would show.

If the edit already shows the same text, I leave it alone as well. Otherwise pressing Ctrl+R would put a browsed record into edit, and mark input as pending, without any visible change. The value needs no check against the field's type, since it comes from the same field of another row.

Take an appended record whose bound description is empty, below a record that holds "AFFITTO MARZO". Today Ctrl+R gives character 18, takeTypedKey() returns false, and the edit stays empty. With the change the edit shows "AFFITTO MARZO", textEdited carries that text, and the input is pending until it is written. If the edit takes at most 10 characters, the 13 characters do not fit and it stays empty, rather than showing "AFFITTO MA".

Two side effects are worth knowing. The key is consumed even when there is nothing to repeat, so a parent widget that acted on an unhandled Ctrl+R from such an edit would no longer receive it; I think it unlikely that one does, but it should be checked. Also, setText() clears the undo history, so Ctrl+Z does not bring the earlier text back. Escape still restores the field's own text, which is the way back that this edit documents. The key filters of derived edits run before takeTypedKey(), and they probably let control characters through, which also has to be checked.

Tests should pin down a repeat into an appended record and into a stored one in browse state, which must then be in edit with pending input. They should also show that Escape drops the repeated text, and that an empty text above clears the field. The quiet cases need their own checks: first row, read-only edit, text over the limit, and text already shown, the last with the table still in browse state. On a read-only table the old text should come back.

@@ -4,6 +4,9 @@
  * record into edit and marks the text as pending; writePendingInput() later moves it into the
  * field. m_pendingInput says whether there is anything to write, and m_shownText holds the text to
  * fall back on when an edit is refused.
+ *
+ * Ctrl+R repeats the record above: takeTypedKey() shows the text that the field holds there and
+ * emits textEdited for it, so that it is treated like any other change of the user's.
  */
 #include "dataawareedit.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <optional>
 
 namespace velmora {
 
@@ -19,6 +23,25 @@
 
 // QLineEdit's own margins between its contents rectangle and the text.
 constexpr int textHorizontalMargin = 2;
+
+// The character Ctrl+R types: repeats the field's text of the row above.
+constexpr char16_t repeatKey = 18;
+
+// The text the linked field holds in the display row above the current one. Nothing when the link
+// is inactive, the table lacks the field or no row stands above; an empty text is a value.
+std::optional<QString> textInRowAbove(const data::DataLink &link)
+{
+    if (!link.isActive())
+        return std::nullopt;
+    const data::Table *bound = link.table();
+    const int column = bound->fieldIndex(link.fieldName());
+    // Display rows count a new row at its place, so the last stored row is above an appended one.
+    // On an empty table the current row is -1, which ends below 0 like the first row.
+    const int rowAbove = bound->currentDisplayRow() - 1;
+    if (column < 0 || rowAbove < 0)
+        return std::nullopt;
+    return bound->displayText(rowAbove, column);
+}
 
 } // namespace
 
@@ -31,7 +54,8 @@
     connect(&m_link, &data::DataLink::pendingInputRequested, this,
             [this] { guardEvent([this] { writePendingInput(); }); });
     // textEdited comes only from the user's changes, not from setText(), so showing a record does
-    // not mark input as pending.
+    // not mark input as pending. For a text repeated from the row above, which the user asked for,
+    // takeTypedKey() emits it.
     connect(this, &QLineEdit::textEdited, this, &DataAwareEdit::onTextEdited);
 }
 
@@ -128,6 +152,25 @@
     if (key == QChar(escapeKey)) {
         reset();
         selectAll();
+        return true;
+    }
+    if (key == QChar(repeatKey)) {
+        // Tested here because setText() changes a read-only edit too.
+        if (isReadOnly())
+            return true;
+        const std::optional<QString> above = textInRowAbove(m_link);
+        if (!above)
+            return true;
+        const QString repeated = withCharCase(*above);
+        // setText() would cut a text over the limit, and half a value is no repetition.
+        if (repeated.size() > maxLength())
+            return true;
+        // Already shown: the record is not put into edit for nothing.
+        if (repeated == text())
+            return true;
+        setText(repeated);
+        // Leads to onTextEdited(), which starts the edit or undoes the change.
+        emit textEdited(text());
         return true;
     }
     // Control characters are not printable, so Backspace (8) and Ctrl+V (22) pass on to the edit
